The Mark outline checks mostly draw shapes at the origin with radius 1 and angle 0, so a star, diamond or rounded mark that ignores its angle or centre would go unnoticed. Check that the non-circular marks are turned, scaled and moved together correctly.

Mark::outline promises an outline scaled by radius, turned by angle and moved to centre. The present checks barely exercise that for the individual variants. Diamond and Rounded are drawn at {0, 0} with radius 1 and angle 0, where all three arguments have no effect. Polygon{4} does get a quarter turn, but only its first point is compared, still at radius 1 around the origin. Star is probably in the same position as Diamond. If each variant computes its own points, one of them could drop an argument while the others stay correct.

I want a check that does not repeat the geometry of each shape. Drawing a mark once upright at the origin gives a reference, and the placed outline must then match it vertex by vertex after a turn, a scale and a shift. Hard-coded coordinates for each variant would be longer and would mostly restate the shape. A quarter turn keeps the expected mapping free of trigonometry: the existing Polygon check shows the top point going to (1, 0), so (x, y) goes to (−y, x).

For Diamond, out[1] upright is (0.6, 0). With angle FRAC_PI_2, radius 2 and centre (5, −3), the turn gives (0, 0.6), the radius gives (0, 1.2) and the centre gives (5, −1.8). A Diamond that ignored its angle would put that vertex at (6.2, −3). The present Diamond check accepts such a fault because it passes angle 0, while the new comparison rejects it.

I leave Circle out, because turning a circle does not change its shape, and I do not want to pin where its points start after a turn. The sizes have to be asserted equal before indexing, and a scoped trace with the variant index tells which mark failed, since expect_near reports only coordinates. Its default tolerance of 1e-5 should be ample for coordinates of this size. The description at the top of the test also needs to mention placement.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape helpers: unit_or's fallback for unusable vectors, stroke's two-sided outline
- * with its miter limits and per-station half width, the outlines of each Mark variant, and trace
- * cutting a path at a share of its length.
+ * with its miter limits and per-station half width, the outlines of each Mark variant and how
+ * radius, angle and centre place a mark, and trace cutting a path at a share of its length.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     expect_near(out[1], {0.6f, 0});
     Mark{Mark::Polygon{4}}.outline({0, 0}, 1, FRAC_PI_2, out);
     expect_near(out[0], {1, 0});  // turned a quarter
+    // Each vertex is turned, then scaled, then moved. A quarter turn takes (x, y) to (−y, x).
+    // Circle is left out, as turning it does not change its shape.
+    const Mark marks[] = {
+        {Mark::Polygon{5}}, {Mark::Star{5, 0.5f}}, {Mark::Diamond{}}, {Mark::Rounded{0.5f}},
+    };
+    const Point centre{5, -3};
+    std::vector<Point> upright;
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.value.index());
+        mark.outline({0, 0}, 1, 0, upright);
+        mark.outline(centre, 2, FRAC_PI_2, out);
+        ASSERT_EQ(out.size(), upright.size());
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            const Point turned{-upright[j].y, upright[j].x};
+            expect_near(out[j], centre + turned * 2);
+        }
+    }
     Mark{Mark::Rounded{0}}.outline({0, 0}, 1, 0, out);
     // Rounding 0 puts the first four points on one corner at (1/√2, −1/√2). Rounding 1 puts every
     // point on a circle of that radius.
